In the text field's key loop, each key that moves the cursor to another line checks for itself whether that line exists and then works out its row number. The same check and row arithmetic therefore appear six times, and a new movement key could easily pair them wrongly. Keep the bounds rule in one place. What each key does for the user must stay exactly as it is.

TextArea has a go_to that sets row_ to whatever row it is given, without looking at rows(). Each caller in run_text_field therefore has to guard it. Enter, Down, Right and the wrap after typing test on_last_line() and then pass area.row() + 1, while Up, Left and Backspace test area.row() > 0 and then pass area.row() - 1. That makes six guards and six row calculations for what is really one rule: the cursor may only go to a line that exists. If a guard is forgotten or paired with the wrong direction, line() indexes lines_ out of range.

The rule belongs in TextArea, which already holds row_ and knows rows(). I replace go_to and on_last_line with go_by, which takes a relative step and a slot. It moves only if the target row exists, and it reports whether it moved. A checked go_to with an absolute row would also be safe, but every caller would still write area.row() + 1 or area.row() - 1. Separate up and down methods would need two bounds checks where one covers both directions. Each caller only ever steps one line, so a signed step fits them all.

The boolean result suits the way the switch is built. A successful move leads to continue, and a failed one falls through to what the key does at the edge of the field: the required check and forward completion for Enter and Down, restoring on_entry and completing backward for Up, and break for Left, Right and Backspace. The conditions on the cursor stay at the call sites and come first in each &&, so go_by is not called unless the cursor is at the relevant end of the line. A refused step changes neither row_ nor the slot. After typing, the result can be ignored, because on the last line the cursor should simply stay where it is.

Take a field of 3 rows and width 20. With the cursor in row 1 at slot 0, Left currently passes the area.row() > 0 test and calls go_to(0, 19). With go_by(-1, 19) the target is row 0, which exists, so the cursor lands on the same row and slot. With the cursor in row 2, Enter currently finds on_last_line() true and goes on to the required check. In the new form go_by(1, 0) computes row 3, which is not below rows(), so it returns false and the same required check follows.

Tests should pin down the edges as well as the moves: Left and Backspace at slot 0 of the first line, Right at the last column of the last line, and a character typed into the last position of both a middle line and the last line. The differing slots matter too, since Left lands on e.width - 1 but Backspace on e.width, and Down keeps the column while Enter goes to 0. A one-row field is also worth a case, because there go_by refuses both directions.

@@ -55,11 +55,15 @@
   int row() const { return row_; }
   LineEditor& line() { return lines_[static_cast<std::size_t>(row_)]; }
   const LineEditor& line(int r) const { return lines_[static_cast<std::size_t>(r)]; }
-  void go_to(int row, int slot) {
-    row_ = row;
+  // Goes `by` lines down (up when negative), to position `slot` there. False, with the
+  // cursor left where it is, when the field has no such line.
+  bool go_by(int by, int slot) {
+    const int target = row_ + by;
+    if (target < 0 || target >= rows()) return false;
+    row_ = target;
     line().set_slot(slot);
+    return true;
   }
-  bool on_last_line() const { return row_ == rows() - 1; }
 
  private:
   int cols_;
@@ -111,20 +115,14 @@
     switch (key) {
       case k::kEnter:
       case k::kDown:
-        if (!area.on_last_line()) {
-          area.go_to(area.row() + 1, key == k::kEnter ? 0 : column);
-          continue;
-        }
+        if (area.go_by(1, key == k::kEnter ? 0 : column)) continue;
         if (e.options.required && blank(area.text())) {
           flash(at, swapped(c.selected), c.selected);
           continue;
         }
         return finish(Way::kForward, key, area.text());
       case k::kUp:
-        if (area.row() > 0) {
-          area.go_to(area.row() - 1, column);
-          continue;
-        }
+        if (area.go_by(-1, column)) continue;
         area.set_text(on_entry);
         return finish(Way::kBackward, key, on_entry);
       case k::kEsc:
@@ -135,22 +133,13 @@
         area.set_text(std::string(on_entry.size(), ' '));
         continue;
       case k::kLeft:
-        if (area.line().slot() == 0 && area.row() > 0) {
-          area.go_to(area.row() - 1, e.width - 1);
-          continue;
-        }
+        if (area.line().slot() == 0 && area.go_by(-1, e.width - 1)) continue;
         break;
       case k::kRight:
-        if (column == e.width - 1 && !area.on_last_line()) {
-          area.go_to(area.row() + 1, 0);
-          continue;
-        }
+        if (column == e.width - 1 && area.go_by(1, 0)) continue;
         break;
       case k::kBackspace:
-        if (area.line().slot() == 0 && area.row() > 0) {
-          area.go_to(area.row() - 1, e.width);
-          continue;
-        }
+        if (area.line().slot() == 0 && area.go_by(-1, e.width)) continue;
         break;
       default:
         break;
@@ -160,9 +149,7 @@
       continue;
     }
     // Typing past the end of a line carries on on the next one.
-    if (key >= 32 && key <= 255 && area.line().slot() >= e.width && !area.on_last_line()) {
-      area.go_to(area.row() + 1, 0);
-    }
+    if (key >= 32 && key <= 255 && area.line().slot() >= e.width) area.go_by(1, 0);
   }
 }
 
